The framework reads a table's cells and column count through functions at the moment they are asked for, so that a screen reader hears what the controls show now. The table tests do not exercise this: their column count is always 3, and their cell texts are computed from the row and column, so a table that kept its first answers would still pass. Let the tests vary the number of columns and a covered label's text after the table is built, and check that the keys reach the columns then present and that the cell reads the label's new text. Keep the existing walks and checks.

The promise at stake is in the framework's own description of `TableReading`: rows, columns and cells are read through functions at the moment they are asked for, so that they always say what the controls show. That is why `columnCount` is a function and not a plain number like `rowCount`. A pupil who hears an old value, or cannot reach a column that is drawn, is misled by the very feature meant to help.

The present fixture cannot notice a breach of that promise. Its `columnCount` lambda returns the constant 3, and its `cell` lambda returns `row * 10 + column` followed by "mol". Both answers are the same in `SetUp` and at the end of the test. An implementation that asked once, stored the answers and never asked again would give the expected text in the existing walks.

The label `under` shows the same weakness from the other side. It carries the text "2" and is passed as covered, but no cell reads it. In the real program the covered controls are the ones the table reads from. Here the label only has to stay out of the accessible tree, and its text plays no part in what is spoken.

So the fixture needs two things that a test can change after the table exists: the number of columns and the text of one control. For the first I use a fixture member `columns`, initially 3, which the `columnCount` lambda reads on each call. For the second I let the cell at row 0, column 2 take its number from `under`. Since the label starts at "2" and the formula also gives 2 there, that cell still reads "2 mol", and the existing expectations need no change.

I considered a second fixture built around a changing table. It would repeat the window activation, the focus and the row and column names, only to differ in two lambdas. Making the existing fixture adjustable is smaller, and it means the old walks run against the same live reading as the new cases. I also considered one label per cell, which is closer to a real table, but one control that changes is enough to tell a fresh read from a stored one.

The walks are already a parameter table, so the column count belongs there as an option. `Walk` gets a last field `columns` that defaults to 3, and the existing entries, which give three values, keep their meaning as they stand. The test assigns the field to the fixture after `SetUp` has built the table and before it presses the first key. That order matters: setting the count before `readAsTable` would only prove that a table can be built with 4 columns.

Take the End key with 4 columns. Under the present lines there is no way to ask for 4, and End from the first cell gives "Début, C2 : 2 mol". With the new lines, the same key on a table widened to 4 must give "Début, C3 : 3 mol", and Ctrl+End must give "Fin, C3 : 13 mol". Narrowed to 2 columns, End must stop at "Début, C1 : 1 mol". An implementation that kept the count of 3 would stop at C2 in the first and last of these, and each walk would fail.

Now take the label. If a test wrote "7" into `under` today, the cell at row 0, column 2 would still return "2 mol", because the lambda never looks at the label. With the new lambda the same write gives "7 mol", so the current cell must then read "Début, C2 : 7 mol". The test reads the cell once before the write, so that a text kept from the first reading would be caught. It also checks that row 1, column 2 still reads "Fin, C2 : 12 mol", and that the label remains invalid as an accessible object after its text changes.

Changing the count before any key is pressed is not quite the same as changing it while the pupil is in the middle of the table. A separate case therefore goes to C2 with End, widens the table to 4 and checks that the current cell still reads "Début, C2 : 2 mol". Right must then reach C3, and Down must reach "Fin, C3 : 13 mol". This case would catch a count remembered at the time of the first key press.

The checks for the current cell are now needed several times in a test, so I move them into a fixture method, `expectHeard`. It keeps what the parameterized test checks today: the text from `spokenCell`, the presence of a table interface and of a focused child, the name of that child, and its focused state. It adds one check, that the table interface reports the same number of columns as the fixture. A screen reader learns the size of the table from there, and it should agree with where the keys can go. The method returns `void`, so the `ASSERT_NE` checks remain usable inside it.

Lifetime deserves some care, because the lambdas now depend on objects. Destroying `page` may still cause the table to be asked for something, for instance when focus leaves it. I declare `columns` before `page`, so that it is destroyed after it. The `cell` lambda captures the label pointer itself, and the label is created after `table` under the same parent, so Qt deletes the table's widget first.

There is one situation I deliberately leave alone: narrowing the table while the current cell lies in a column that disappears. The framework's description does not say where the current cell should go, and a test would be inventing a rule. The narrowed walk starts from the first cell, which exists with 2 columns, so its result follows from End going to the end of the row. Likewise, the events raised by `changed()` are a different promise from reading on demand, and the new cases do not call it, which shows that the fresh text does not depend on it.

The comments have to follow. The one on `SetUp` says that the columns are C0 to C2 and that each cell holds the formula, so it must now mention the label and a count that can change. The one above the walks places the last cell at row 1, column 2, which holds only for the table as built, and it needs to say so. Nothing in the framework should have to change for these cases, since they ask only for what its description already states.

@@ -20,29 +20,50 @@
     const char* name;
     std::vector<std::pair<int, Qt::KeyboardModifiers>> keys;
     const char* heard;
+    // The columns the table has when the keys are pressed, which may not be the 3 it is built with.
+    int columns = 3;
 };
 
 class ReadableTableTest : public ::testing::TestWithParam<Walk> {
 protected:
-    // Builds a 2 x 3 table over a plain widget. The rows read Début and Fin, the columns C0 to C2,
-    // and each cell holds row * 10 + column mol, so row 1, column 1 reads "11 mol". The label is
-    // passed as covered by the table, and the page must be active before the table gets focus.
+    // Builds a 2 x 3 table over a plain widget, to which a test may later give more or fewer columns.
+    // The rows read Début and Fin, the columns C0, C1 and so on, and each cell holds row * 10 + column
+    // mol, so row 1, column 1 reads "11 mol". Row 0, column 2 takes its number from the label, which
+    // starts at 2 and is passed as covered by the table. The page must be active before the table
+    // gets focus.
     void SetUp() override {
         page.resize(300, 200);
         table = new QWidget(&page);
         under = new QLabel(QStringLiteral("2"), &page);
         framework::TableReading reading;
         reading.rowCount = 2;
-        reading.columnCount = [] { return 3; };
+        reading.columnCount = [this] { return columns; };
         reading.rowName = [](int row) { return row == 0 ? QStringLiteral("Début") : QStringLiteral("Fin"); };
         reading.columnName = [](int column) { return QStringLiteral("C%1").arg(column); };
-        reading.cell = [](int row, int column) { return QStringLiteral("%1 mol").arg(row * 10 + column); };
+        reading.cell = [label = under](int row, int column) {
+            const QString shown = row == 0 && column == 2 ? label->text() : QString::number(row * 10 + column);
+            return QStringLiteral("%1 mol").arg(shown);
+        };
         readable = framework::readAsTable(table, QStringLiteral("Tableau"), std::move(reading), {under});
         page.show();
         page.activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&page));
         table->setFocus(Qt::TabFocusReason);
     }
+    // The current cell must read the same in readable's own text and in the accessible name of the
+    // focused child, which must report focus, in a table that tells the columns it has now.
+    void expectHeard(const QString& heard) {
+        EXPECT_EQ(readable->spokenCell(readable->currentRow(), readable->currentColumn()), heard);
+        QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(table);
+        ASSERT_NE(accessible->tableInterface(), nullptr);
+        EXPECT_EQ(accessible->tableInterface()->columnCount(), columns);
+        QAccessibleInterface* cell = accessible->focusChild();
+        ASSERT_NE(cell, nullptr);
+        EXPECT_EQ(cell->text(QAccessible::Name), heard);
+        EXPECT_TRUE(cell->state().focused);
+    }
+    // Declared before the page, whose table may still ask for it while the page is destroyed.
+    int columns = 3;
     QWidget page;
     QWidget* table = nullptr;
     QLabel* under = nullptr;
@@ -50,23 +71,17 @@
 };
 
 TEST_P(ReadableTableTest, TheKeysMoveTheCurrentCellWhichReadsWithItsRowAndColumn) {
-    // The keys go to the table widget. The cell reached must read the same in readable's own text
-    // and in the accessible name of the focused child, which must report focus.
+    // The table is already built when the walk sets its columns. The keys go to the table widget.
+    columns = GetParam().columns;
     for (const auto& [key, modifiers] : GetParam().keys) {
         QTest::keyClick(table, Qt::Key(key), modifiers);
     }
-    EXPECT_EQ(readable->spokenCell(readable->currentRow(), readable->currentColumn()),
-              QString::fromUtf8(GetParam().heard));
-    QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(table);
-    ASSERT_NE(accessible->tableInterface(), nullptr);
-    QAccessibleInterface* cell = accessible->focusChild();
-    ASSERT_NE(cell, nullptr);
-    EXPECT_EQ(cell->text(QAccessible::Name), QString::fromUtf8(GetParam().heard));
-    EXPECT_TRUE(cell->state().focused);
+    expectHeard(QString::fromUtf8(GetParam().heard));
 }
 
-// End goes to the row's last column, and Ctrl+End to the last cell, row 1 column 2; Home then
-// returns to column 0 of that row. Up and Left at the first cell stay put.
+// End goes to the row's last column, and Ctrl+End to the last cell, row 1 column 2 in the table as
+// built; Home then returns to column 0 of that row. Up and Left at the first cell stay put. In a
+// table widened to 4 columns or narrowed to 2, the keys go by the columns it has then.
 INSTANTIATE_TEST_SUITE_P(
     Keys, ReadableTableTest,
     ::testing::Values(Walk{"Start", {}, "Début, C0 : 0 mol"},
@@ -82,7 +97,13 @@
                            "Fin, C0 : 10 mol"},
                       Walk{"FirstCell",
                            {{Qt::Key_Down, Qt::NoModifier}, {Qt::Key_Home, Qt::ControlModifier}},
-                           "Début, C0 : 0 mol"}),
+                           "Début, C0 : 0 mol"},
+                      Walk{"EndOfWidenedRow", {{Qt::Key_End, Qt::NoModifier}}, "Début, C3 : 3 mol", 4},
+                      Walk{"LastCellOfWidenedTable",
+                           {{Qt::Key_End, Qt::ControlModifier}},
+                           "Fin, C3 : 13 mol",
+                           4},
+                      Walk{"EndOfNarrowedRow", {{Qt::Key_End, Qt::NoModifier}}, "Début, C1 : 1 mol", 2}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ReadableTableTest, WhatTheTableCoversIsLeftOutAndSilent) {
@@ -96,6 +117,28 @@
     EXPECT_FALSE(children.contains(under));
     // An interface that is not valid is one for which Qt raises no event at all.
     EXPECT_FALSE(QAccessible::queryAccessibleInterface(under)->isValid());
+}
+
+TEST_F(ReadableTableTest, ACellReadsWhatItsControlShowsNow) {
+    // The cell is read once before the label changes, so that a text kept from then would show.
+    QTest::keyClick(table, Qt::Key_End);
+    expectHeard(QStringLiteral("Début, C2 : 2 mol"));
+    under->setText(QStringLiteral("7"));
+    expectHeard(QStringLiteral("Début, C2 : 7 mol"));
+    EXPECT_EQ(readable->spokenCell(1, 2), QStringLiteral("Fin, C2 : 12 mol"));
+    // The label stays silent: its new text is heard through the table.
+    EXPECT_FALSE(QAccessible::queryAccessibleInterface(under)->isValid());
+}
+
+TEST_F(ReadableTableTest, AColumnAddedDuringTheWalkIsReachedFromTheCurrentCell) {
+    // The current cell stays where it is when the column comes, and the next keys go into the column.
+    QTest::keyClick(table, Qt::Key_End);
+    columns = 4;
+    expectHeard(QStringLiteral("Début, C2 : 2 mol"));
+    QTest::keyClick(table, Qt::Key_Right);
+    expectHeard(QStringLiteral("Début, C3 : 3 mol"));
+    QTest::keyClick(table, Qt::Key_Down);
+    expectHeard(QStringLiteral("Fin, C3 : 13 mol"));
 }
 
 TEST(Announcement, ASlidersKeyAnnouncesWhatItsValueTextReadsAfterTheChange) {
